When the friends list is reloaded, or emptied because the user changes, listeners to the first change signal can see the three friendship lists out of step: friends are already new while requests in either direction are still old. The relation shown for a person can then be briefly wrong, or come from the previous user. Friends, incoming and outgoing requests should agree at each of these signals.

One `friends_list` reply carries friends, incoming and outgoing requests, and `loadFriends` passes them to three setters in turn. Each setter signals on its own, so a slot on `friendsChanged` runs before `m_incoming` and `m_outgoing` are written. The comment there admits this and argues that `relation()` still answers `friend_` for somebody just accepted. `clearUser` has the same pattern: `setFriends({})` signals while both request lists still belong to the user who has left.

The comment's argument covers only a person who enters the friends list. Suppose the store holds `u7` as a friend, and the reply has no friends but lists `u7` in `incoming`. Today, at `friendsChanged`, `u7` is in no list, so `relation("u7")` gives `none`, and it becomes `asksMe` only once `m_incoming` is written. With all three lists written first, it is `asksMe` from the first signal on. For a change of user, take friends `u7` and an outgoing request to `u9`. Today a slot on `friendsChanged` still gets `askedByMe` for `u9`, although that request is the previous user's; afterwards it gets `none`. A creator's profile switches on `relation`, so such an answer can reach a page.

Reordering the setters would not help, because any order leaves some pair of lists out of step at the first signal. A single combined signal would need a new declaration in the class, and every listener would have to follow. I therefore note which lists differ, write all three members, and then emit the existing signals in the order friends, incoming, outgoing. In `clearUser` the question is simply whether a list had entries. The comparison has to come before the moves, since the old value is gone afterwards. A list that does not change stays silent, which is probably what the setters do too, so views are not rebuilt for nothing.

Writing first also settles a reentrant case. If a slot on `friendsChanged` leads to `clearUser` during a reload, the present code goes on to write the old reply's requests into the emptied store. Afterwards the remaining steps only emit, so the worst outcome is a redundant signal for a list that is already empty. The `stillFor` check still stands ahead of all the writes, and in `clearUser` the emptying stays after the tickets are raised, so a load started from one of these signals is not outdated. The opening comment says replies are written through a setter, which no longer holds for the friendship lists, so it has to drop that detail.

A test should connect to `friendsChanged` and read `relation` inside the slot, because the state after the load finishes is the same as today. One case moves a person from friends to incoming and expects `asksMe` at that signal. Another changes the user while an outgoing request is held and expects `none`. A third repeats an identical reply and expects none of the three signals.

@@ -1,7 +1,7 @@
 /*
  * Keeps the signed-in user's social lists (friends, requests both ways, visits, items, friend code
  * and more) as copies of what the backend last answered. A load notes the user and takes a ticket
- * before it waits, and its reply is written through a setter only if stillFor agrees that both are
+ * before it waits, and its reply is written only if stillFor agrees that both are
  * still current. Friendship actions post first and then run loadFriends, so the lists change by a
  * reload and not by local edits. A change of user, seen through the account's signals or through
  * PersonScope, ends in clearUser, which outdates the loads in flight and empties the lists.
@@ -204,9 +204,20 @@
     // The lists are emptied after the tickets are raised. A slot that starts a load on one of
     // these signals takes a newer ticket, which raising them afterwards would outdate. The
     // catalogue in m_items is not emptied.
-    setFriends({});
-    setIncoming({});
-    setOutgoing({});
+    // The three friendship lists are emptied before the first of them signals: relation() reads
+    // them all, and a slot must not find the previous user's requests there.
+    const bool hadFriends = !m_friends.empty();
+    const bool hadIncoming = !m_incoming.empty();
+    const bool hadOutgoing = !m_outgoing.empty();
+    m_friends.clear();
+    m_incoming.clear();
+    m_outgoing.clear();
+    if (hadFriends)
+        emit friendsChanged();
+    if (hadIncoming)
+        emit incomingChanged();
+    if (hadOutgoing)
+        emit outgoingChanged();
     setVisits({});
     setOwned({});
     setFriendCode({});
@@ -299,13 +310,21 @@
         CloudFriendsList list = decodeCloudReply<CloudFriendsList>(bytes);
         if (!stillFor(user, ticket, m_friendsTicket, alive))
             co_return;
-        // One reply carries the three lists, so one ticket covers them. Each setter signals on its
-        // own: a slot on friendsChanged still sees the old requests, and someone just accepted can
-        // be in both lists for a moment. relation() looks at the friends first and answers friend_
-        // then.
-        setFriends(std::move(list.friends));
-        setIncoming(std::move(list.incoming));
-        setOutgoing(std::move(list.outgoing));
+        // One reply carries the three lists, so one ticket covers them. All three are written
+        // before the first signal: a slot that asks relation() then never mixes new friends with
+        // old requests. A list that stays equal does not signal.
+        const bool friendsDiffer = m_friends != list.friends;
+        const bool incomingDiffer = m_incoming != list.incoming;
+        const bool outgoingDiffer = m_outgoing != list.outgoing;
+        m_friends = std::move(list.friends);
+        m_incoming = std::move(list.incoming);
+        m_outgoing = std::move(list.outgoing);
+        if (friendsDiffer)
+            emit friendsChanged();
+        if (incomingDiffer)
+            emit incomingChanged();
+        if (outgoingDiffer)
+            emit outgoingChanged();
     } catch (...) {
         if (*alive)
             qCDebug(lcSocial) << "friends_list:" << describeFailure(std::current_exception());
